The TextScanner tests check stored counts and values, and they infer where a scan stopped from the next word read. Because that next read skips white space first, a scan that wrongly consumes a trailing blank goes unnoticed. The calls a file reader makes between scans, NextStartsWith, SkipRestOfWord and Position, have no coverage at all. Please extend the tests to pin the read position in the mismatch cases, the optional-line check when the line is present, absent or cut short, and skipping the rest of words below, at and above the "%s" cap. The existing checks should stay.

The file comment says that a Scan leaves the position at the first character it could not use. The mismatch cases test this only indirectly: each case holds a text, a format, a stored count and the word that a following "%s" reads. That word is good evidence for which character comes next, but weak evidence for the exact position, because a "%s" conversion skips white space before it reads.

The case "[NFRAMES]7f x" with the format "[NFRAMES]%df" shows the gap. The literal "[NFRAMES]" takes nine characters, the digit takes one and the "f" takes one, so the scan should stop at 11, on the blank. The present check reads "x" afterwards. It would read the same "x" if the scan had stopped at 12 and swallowed the blank, so the two outcomes look alike. With an expected position of 11 in the table, the second outcome fails.

The scanner already exposes what I need. Position() returns the read position, and its comment in the header says that it exists for telling whether a scan consumed anything. I therefore add a position to each mismatch case and compare it straight after the first scan, before the "%s" moves on. The alternative is to compute the position from the leftover word, but that keeps the same ambiguity about blanks. The leftover word stays in the table, because it shows readably what the next scan gets.

The other values follow from the same counting. "[END]" against "[RBONE] %s" matches only the bracket and stops at 1. "[NFRAMES]abc" stops at 9, since "abc" holds no number. "[C] -" stops at 4, because the blank in the format consumes the blank in the text and the lone minus is not taken. "12.5f tail" stops at 4, just before the "f". In each case the leftover word agrees with the number.

The second gap concerns the calls made between scans. NextStartsWith lets a reader test for an optional line, and the header promises that it consumes white space and nothing else. A fault here would be unpleasant: if the call consumed the literal, the scan that follows would fail to match its own tag. I want a table of texts tested against "[S]", each with the expected answer and the expected position.

The table needs the true cases with and without leading white space, and also the false ones. "\n[P] 1" is a different tag, so the answer is false and the position is 1. "  [S" ends before the literal is complete, so the answer is false and the position is 2. " \n" holds only white space, so the answer is false at position 2, the end of the text. The truncated and the blank text are the inputs where a careless comparison could look past the end or accept a prefix.

I ask the same question twice per text. A call that consumed the literal would usually answer differently the second time, and the position check fails at once in any case. After the table, a short two-line text goes through the flow that a reader would use: scan "[N] %d", find that "[P]" is absent, find that "[S]" is present, then scan "[S] %d" and get 5. That shows that a negative answer does no harm to the next question, and that a positive one leaves the tag for the scan that needs it.

The third gap is SkipRestOfWord. A "%s" stores at most kMaxWord characters, which is 511, and leaves the rest of the word for the next scan. If the word has 512 characters and is followed by " 5", the "%s" stops at 511 with one "w" unread. A "%d" at that point would meet the "w" and store nothing. After SkipRestOfWord the position should be 512, and the "%d" should read 5.

The boundaries matter more than the bulk here. A word of exactly 511 characters is stored whole, so the call must drop nothing and leave the position at 511. A word of four characters must behave the same way. I also include three times the cap, so that skipping only one more chunk would fail. I write these lengths in terms of kMaxWord, so the table keeps testing the boundary if the cap ever changes. A long word that runs to the end of the text is checked separately, because no blank stops the skipping there. The header says to call SkipRestOfWord only after a "%s" has stored a word, so every use in the test does that, and I assert nothing about misuse.

Two existing tests can carry small additions. After the bone line is read, exactly the four characters of "next" should remain, and asking for "[RBONE]" and then "next" should not change that count. This pins that the trailing "\n" of the format already consumed the line break, which the following "%s" cannot show, since it would skip the break itself. In the test with the embedded NUL, the scanner should also deny that the text goes on with "hidden". Remaining() is already 0 there, and NextStartsWith should respect the same end.

I take the expectations from the header's description and from the checks already in place, and I avoid the points where those are silent. For example, I do not pin the position after a "%d" that returns -1 on a blank text, because the description gives only the return value for that. The implementation probably matches the header in all of these cases, but that still has to be checked by running the tests.

Nothing outside the tests needs to change, because the calls are already public. The file comment lists what the cases cover, so it has to mention the calls between scans too. I prefer separate tests for NextStartsWith and SkipRestOfWord to growing the existing ones, because a failure then names the broken promise directly. The tables follow the style that the mismatch test already uses, and failures print the text or the word length, so a bad case is easy to find.

@@ -4,6 +4,8 @@
  * leaves the position at the first character it could not use, so a following Scan continues
  * there. The cases cover every field kind of a bone line, mismatches, clamping of oversized
  * integers, the cap on word length, a NUL ending the text, and float parsing as in the "C" locale.
+ * They also cover what a reader calls between scans: NextStartsWith for a line that may be absent,
+ * SkipRestOfWord after an oversized word, and Position and Remaining.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   EXPECT_FLOAT_EQ(v[1], -2.0f);
   EXPECT_FLOAT_EQ(v[2], 30.0f);
   EXPECT_FLOAT_EQ(v[5], 0.5f);
+  // Only "next" is left, and asking what comes next does not consume it.
+  EXPECT_EQ(scan.Remaining(), 4u);
+  EXPECT_FALSE(scan.NextStartsWith("[RBONE]"));
+  EXPECT_TRUE(scan.NextStartsWith("next"));
+  EXPECT_EQ(scan.Remaining(), 4u);
   std::string rest;
   // The format's trailing "\n" consumed the line break, so "%s" starts at "next".
   EXPECT_EQ(scan.Scan("%s", &rest), 1);
@@ -48,16 +55,18 @@
     const char* text;
     const char* format;
     int stored;
+    size_t position;   // where the scan stops
     const char* left;  // what a following "%s" reads
   };
-  // For example "[NFRAMES]7f x" with "%df" stores 7, matches the literal "f", and leaves "x". A
-  // lone "-" or "+-" is no number, so nothing is stored and it stays unread.
+  // For example "[NFRAMES]7f x" with "%df" stores 7, matches the literal "f", and stops at the
+  // blank, so a following "%s" reads "x". A lone "-" or "+-" is no number, so nothing is stored and
+  // it stays unread.
   const Case cases[] = {
-      {"[END]", "[RBONE] %s", 0, "END]"},
-      {"[NFRAMES]7f x", "[NFRAMES]%df", 1, "x"},
-      {"[NFRAMES]abc", "[NFRAMES]%d", 0, "abc"},
-      {"[C] -", "[C] %d", 0, "-"},
-      {"12.5f tail", "%f", 1, "f"},
+      {"[END]", "[RBONE] %s", 0, 1, "END]"},
+      {"[NFRAMES]7f x", "[NFRAMES]%df", 1, 11, "x"},
+      {"[NFRAMES]abc", "[NFRAMES]%d", 0, 9, "abc"},
+      {"[C] -", "[C] %d", 0, 4, "-"},
+      {"12.5f tail", "%f", 1, 4, "f"},
   };
   for (const Case& c : cases) {
     TextScanner scan = Over(c.text);
@@ -70,6 +79,8 @@
     // otherwise an int32_t.
     const int stored = isFloat ? scan.Scan(c.format, &f) : isWord ? scan.Scan(c.format, &s) : scan.Scan(c.format, &i);
     EXPECT_EQ(stored, c.stored) << c.text;
+    // Checked before the "%s" below, which would skip a blank that the scan left.
+    EXPECT_EQ(scan.Position(), c.position) << c.text;
     std::string left;
     scan.Scan("%s", &left);
     EXPECT_EQ(left, c.left) << c.text;
@@ -78,6 +89,35 @@
   TextScanner empty = Over("   \n");
   // Only whitespace before the end reads as end of input, not as a mismatch.
   EXPECT_EQ(empty.Scan("%d", &value), -1);
+}
+
+// The test for an optional line consumes the white space before it and
+// nothing else, whether the line is there or not.
+TEST(TextScanner, NextStartsWithConsumesOnlyWhiteSpace) {
+  struct Case {
+    const char* text;
+    bool starts;      // with "[S]", after any white space
+    size_t position;  // the first character after the white space
+  };
+  const Case cases[] = {
+      {"[S]", true, 0}, {" \t\n[S] 1", true, 3}, {"\n[P] 1", false, 1}, {"  [S", false, 2}, {" \n", false, 2},
+  };
+  for (const Case& c : cases) {
+    TextScanner scan = Over(c.text);
+    // Asking twice shows that the first answer left the literal unread.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(scan.NextStartsWith("[S]"), c.starts) << c.text;
+      EXPECT_EQ(scan.Position(), c.position) << c.text;
+    }
+  }
+  // The line asked for is still there for the scan that reads it.
+  TextScanner scan = Over("[N] 3\n[S] 5\n");
+  int32_t value = 0;
+  EXPECT_EQ(scan.Scan("[N] %d", &value), 1);
+  EXPECT_FALSE(scan.NextStartsWith("[P]"));
+  EXPECT_TRUE(scan.NextStartsWith("[S]"));
+  EXPECT_EQ(scan.Scan("[S] %d", &value), 1);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(TextScanner, HostileNumbersAndWordsStayBounded) {
@@ -95,6 +135,39 @@
   // A NUL ends the text.
   EXPECT_EQ(scan.Scan("%s", &hidden), -1);
   EXPECT_EQ(scan.Remaining(), 0u);
+  EXPECT_FALSE(scan.NextStartsWith("hidden"));
+}
+
+// Drops what "%s" left of a word longer than kMaxWord, and nothing when the
+// word was stored whole.
+TEST(TextScanner, SkipRestOfWordMovesToTheEndOfTheWord) {
+  struct Case {
+    size_t length;  // of the word in the text
+    size_t stored;  // how much of it "%s" stores
+  };
+  const Case cases[] = {
+      {4, 4},
+      {TextScanner::kMaxWord, TextScanner::kMaxWord},
+      {TextScanner::kMaxWord + 1, TextScanner::kMaxWord},
+      {3 * TextScanner::kMaxWord, TextScanner::kMaxWord},
+  };
+  std::string word;
+  for (const Case& c : cases) {
+    TextScanner scan = Over(std::string(c.length, 'w') + " 5");
+    EXPECT_EQ(scan.Scan("%s", &word), 1) << c.length;
+    EXPECT_EQ(word.size(), c.stored) << c.length;
+    EXPECT_EQ(scan.Position(), c.stored) << c.length;
+    scan.SkipRestOfWord();
+    EXPECT_EQ(scan.Position(), c.length) << c.length;
+    int32_t value = 0;
+    EXPECT_EQ(scan.Scan("%d", &value), 1) << c.length;
+    EXPECT_EQ(value, 5) << c.length;
+  }
+  // With no blank after the word, the end of the text ends it.
+  TextScanner last = Over(std::string(TextScanner::kMaxWord + 1, 'w'));
+  EXPECT_EQ(last.Scan("%s", &word), 1);
+  last.SkipRestOfWord();
+  EXPECT_EQ(last.Remaining(), 0u);
 }
 
 // Floats read as the C library reads them in the "C" locale, without
